The replacement test shows that a rewritten text never takes the name of a text somebody else has changed. However, its changed versions of the old text all have a different length, so a check that compared nothing but the size would pass. Cover a text whose length, modification time or underlying file is the one thing that differs, and check which file each name holds afterwards. Also cover the file stamps directly: what alters them, what a rename, hard link or symbolic link does to them, and how missing entries compare. Unnoticed changes here would cost users their text.

The replacement test takes a stamp of "alt" as it was read, lets something happen to the folder, and then asks `replaceIfUnchanged` whether "neu" may take the name. The contract behind it is that the name must still hold the same file, with the same size and the same modification time. Those are three separate conditions, and losing any one of them means that somebody's save is silently overwritten.

The present cases do not separate these conditions. "alt" starts as "Text", which is 4 bytes. The `writtenInPlace` case turns it into "Text, bearbeitet", which is 16 bytes, and the `savedByRename` case brings in "Gespeichert", which is 11 bytes. Both differ from the text read in size, whatever else differs.

So a comparison of the size alone would give the right answer for both changed cases, and also for `none`, where nothing moves. The remaining case, `writtenFileSwapped`, concerns the identity of "neu" and says nothing about "alt". If the time or the file number dropped out of the comparison, this test would probably stay green.

I want one case per condition, in which the other two are held still. For the size, I write a longer text in place and then put the old modification time back. For the time, I write "Takt", which has the same 4 bytes as "Text", and move the time. For the identity, I save "Takt" under another name, give that file the time of "alt" and rename it over "alt".

The expected result is `Placement::changed` in all three, because the name no longer holds the text that was read. Take the same-length case with its values: "Text" was read at some moment, and "Takt" now stands there with a time one hour earlier. Comparing sizes gives 4 against 4 and would let the replacement through, whereas the contract demands `changed` and "Takt" must survive.

The time needs some care. Merely writing "Takt" right after "Text" could leave both within one tick of the file system's clock, and the test would then fail now and then for no good reason. Setting the time back by an hour is far coarser than any tick, so the result does not depend on how fast the test runs. A sleep would achieve the same more slowly, so I prefer setting the time explicitly through `fs::last_write_time`.

For the size and identity cases I set the time to the earlier value rather than moving it. If a file system stored that value less exactly than it was given, the expected result would still be `changed`, because the size or the file differs anyway. Rounding can therefore weaken the isolation on such a system, but it cannot make the test fail wrongly.

The existing cases stay as they are. They describe what an editor really does, and the new ones describe what the comparison must look at. With seven cases, five of them expecting the same `Placement`, a failure message that shows only the placement would not say which case went wrong. I therefore trace the number of the change in the loop.

The checks after the call read texts only. For the `placed` case that means "alt" reads "Neu" and the name "neu" is gone, which would also hold if the bytes had been copied into another file. The written file itself is supposed to take the name, so I compare the stamp of "alt" with `written` through `sameFile`. I cannot use full equality there, because `written` is taken before "Neu" is written and so records an empty file.

In the other cases both names must hold what they held before. On Linux the names may be exchanged and exchanged back, so identity is worth checking as well as text. I take the stamps of both entries just before the call and ask `sameFile` again afterwards.

All of this leans on the stamps, so they deserve direct tests too. One test starts with "Text", expects size 4, then writes "Text, bearbeitet" through `openForWriting`, which truncates the existing file and so keeps it the same file. The size becomes 16, the stamps are no longer equal, and `sameFile` still holds. Setting the time back an hour then alters `modified` and leaves size and file alone.

Another test covers an entry that does not exist. Its stamp must have `known` false, and `sameFile` must refuse it in either argument position and also against itself. That last comparison is the easy one to get wrong: two unknown stamps probably carry the same zero values, so comparing only device and number would call two missing files the same file.

A third test covers names. The stamp taken from the open file must equal the one taken by name, since the replacement compares exactly these two. A neighbour with the same text and the same time must still count as another file. After `renameEntry` the stamp is found under the new name and the old name has none. A symbolic link gives the stamp of its target, and a dangling one gives an unknown stamp; where symbolic links cannot be created, those two checks are left out. The hard link check goes into the existing link test, next to `fs::equivalent`, because the two names are already there.

I keep the expectations to what the platform promises on every system. In particular, I only require that `modified` differs after the time is moved, because its unit is the system's own, and I take no stamp of a directory. The one new include is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,12 @@
     return names;
 }
 
+// Sets a file's modification time back by an hour. Two writes in a row can fall within one tick of
+// the file system's clock; an hour is a difference that every file system stores.
+void ageByAnHour(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
 // Only an existing directory opens: the empty path, a missing name and a regular file are all
 // refused.
 TEST_F(Platform, FoldersOpenOnlyOnExistingDirectories) {
@@ -113,13 +120,28 @@
     // Each case changes the folder in one way between taking the stamps and the replacement. If
     // nothing changed, the file is placed. If "alt" was rewritten in place or saved anew by a
     // rename, the result is changed. If the written file itself was swapped, the result is failed.
-    enum class Change { none, writtenInPlace, savedByRename, writtenFileSwapped };
+    // In the cases named other..., the size, the time or the file is all that tells the new "alt"
+    // from the one that was read, so each of the three has to be compared.
+    enum class Change {
+        none,
+        writtenInPlace,
+        otherSize,
+        otherTime,
+        otherFile,
+        savedByRename,
+        writtenFileSwapped
+    };
     const std::vector<std::pair<Change, Placement>> cases = {
         {Change::none, Placement::placed},
         {Change::writtenInPlace, Placement::changed},
+        {Change::otherSize, Placement::changed},
+        {Change::otherTime, Placement::changed},
+        {Change::otherFile, Placement::changed},
         {Change::savedByRename, Placement::changed},
         {Change::writtenFileSwapped, Placement::failed}};
     for (const auto& [change, expected] : cases) {
+        // Several cases expect the same placement, so a failure names its case by number.
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
         test::writeFile(directory / "alt", "Text");
         const FolderHandle opened = folder();
         TextFileHandle text = openEntryForReading(*opened, "alt");
@@ -136,6 +158,18 @@
         ASSERT_TRUE(closeAfterWriting(created));
         if (change == Change::writtenInPlace) {
             test::writeFile(directory / "alt", "Text, bearbeitet");
+        } else if (change == Change::otherSize) {
+            const fs::file_time_type time = fs::last_write_time(directory / "alt");
+            test::writeFile(directory / "alt", "Text, bearbeitet");
+            fs::last_write_time(directory / "alt", time);
+        } else if (change == Change::otherTime) {
+            // As long as "Text".
+            test::writeFile(directory / "alt", "Takt");
+            ageByAnHour(directory / "alt");
+        } else if (change == Change::otherFile) {
+            test::writeFile(directory / "gespeichert", "Takt");
+            fs::last_write_time(directory / "gespeichert", fs::last_write_time(directory / "alt"));
+            fs::rename(directory / "gespeichert", directory / "alt");
         } else if (change == Change::savedByRename) {
             test::writeFile(directory / "gespeichert", "Gespeichert");
             fs::rename(directory / "gespeichert", directory / "alt");
@@ -147,16 +181,87 @@
         // both names still hold exactly these texts.
         const std::string before = test::readFile(directory / "alt");
         const std::string beside = test::readFile(directory / "neu");
+        const FileStamp stampBefore = stampOfEntry(*opened, "alt");
+        const FileStamp stampBeside = stampOfEntry(*opened, "neu");
         EXPECT_EQ(replaceIfUnchanged(*opened, "neu", written, "alt", read), expected);
         if (expected == Placement::placed) {
             EXPECT_EQ(test::readFile(directory / "alt"), "Neu");
+            // The written file itself has the name now, not a copy of its text.
+            EXPECT_TRUE(sameFile(stampOfEntry(*opened, "alt"), written));
             EXPECT_FALSE(fs::exists(directory / "neu"));
         } else {
             EXPECT_EQ(test::readFile(directory / "alt"), before);
             EXPECT_EQ(test::readFile(directory / "neu"), beside);
+            EXPECT_TRUE(sameFile(stampOfEntry(*opened, "alt"), stampBefore));
+            EXPECT_TRUE(sameFile(stampOfEntry(*opened, "neu"), stampBeside));
         }
         // Clears "neu" for the next case, since createEntry refuses a taken name.
         fs::remove(directory / "neu");
+    }
+}
+
+// Equal stamps mean the same file, size and modification time, whereas sameFile asks for the file
+// alone.
+TEST_F(Platform, AStampChangesWithSizeAndTimeWhileTheFileStaysTheSame) {
+    test::writeFile(path("datei"), "Text");
+    const FolderHandle opened = folder();
+    const FileStamp first = stampOfEntry(*opened, "datei");
+    ASSERT_TRUE(first.known);
+    EXPECT_EQ(first.size, 4U);
+    EXPECT_EQ(stampOfEntry(*opened, "datei"), first);
+    // openForWriting truncates the existing file, so the longer text is in the same file.
+    TextFileHandle output = openForWriting(path("datei"));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(writeBytes(*output, "Text, bearbeitet"));
+    EXPECT_TRUE(closeAfterWriting(output));
+    const FileStamp longer = stampOfEntry(*opened, "datei");
+    EXPECT_EQ(longer.size, 16U);
+    EXPECT_FALSE(longer == first);
+    EXPECT_TRUE(sameFile(longer, first));
+    ageByAnHour(path("datei"));
+    const FileStamp older = stampOfEntry(*opened, "datei");
+    EXPECT_EQ(older.size, longer.size);
+    EXPECT_NE(older.modified, longer.modified);
+    EXPECT_FALSE(older == longer);
+    EXPECT_TRUE(sameFile(older, longer));
+}
+
+// Two missing entries must not pass for one file, so an unknown stamp does not even match itself.
+TEST_F(Platform, AnUnknownStampIsTheSameFileAsNoOther) {
+    test::writeFile(path("datei"), "Text");
+    const FolderHandle opened = folder();
+    const FileStamp present = stampOfEntry(*opened, "datei");
+    const FileStamp missing = stampOfEntry(*opened, "fehlt");
+    EXPECT_TRUE(present.known);
+    EXPECT_FALSE(missing.known);
+    EXPECT_FALSE(sameFile(present, missing));
+    EXPECT_FALSE(sameFile(missing, present));
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
+TEST_F(Platform, AStampBelongsToTheFileAndNotToItsName) {
+    test::writeFile(path("datei"), "Text");
+    test::writeFile(path("andere"), "Text");
+    // With the same text and time, only its identity tells the other file apart.
+    fs::last_write_time(path("andere"), fs::last_write_time(path("datei")));
+    const FolderHandle opened = folder();
+    TextFileHandle file = openEntryForReading(*opened, "datei");
+    ASSERT_TRUE(file);
+    const FileStamp read = stampOf(*file);
+    file.reset();
+    // The open file and its entry give the same stamp: a replacement compares the two.
+    EXPECT_EQ(stampOfEntry(*opened, "datei"), read);
+    EXPECT_FALSE(sameFile(stampOfEntry(*opened, "andere"), read));
+    ASSERT_TRUE(renameEntry(*opened, "datei", "umbenannt"));
+    EXPECT_EQ(stampOfEntry(*opened, "umbenannt"), read);
+    EXPECT_FALSE(stampOfEntry(*opened, "datei").known);
+    // A symbolic link is followed. Where none can be created, these checks are left out.
+    std::error_code noSymbolicLinks;
+    fs::create_symlink(path("umbenannt"), path("verweis"), noSymbolicLinks);
+    if (!noSymbolicLinks) {
+        EXPECT_EQ(stampOfEntry(*opened, "verweis"), read);
+        fs::create_symlink(path("fehlt"), path("ins-leere"));
+        EXPECT_FALSE(stampOfEntry(*opened, "ins-leere").known);
     }
 }
 
@@ -188,6 +293,9 @@
     const FolderHandle opened = folder();
     EXPECT_TRUE(linkEntry(*opened, "datei", "zweitname"));
     EXPECT_TRUE(fs::equivalent(path("datei"), path("zweitname")));
+    // Both names give the stamp of the one file; the file "belegt" is another.
+    EXPECT_TRUE(sameFile(stampOfEntry(*opened, "datei"), stampOfEntry(*opened, "zweitname")));
+    EXPECT_FALSE(sameFile(stampOfEntry(*opened, "datei"), stampOfEntry(*opened, "belegt")));
     EXPECT_FALSE(linkEntry(*opened, "datei", "belegt"));
     EXPECT_EQ(test::readFile(path("belegt")), "bleibt");
     EXPECT_FALSE(linkEntry(*opened, "ordner", "ordner2"));
